The random field pairing test compares `pair_fields` only with `ReferencePairing`, so a rule misread in the same way on both sides goes unnoticed. One part of the rule, sparing a stored field that is another field's partner, also cannot be left out, so no test shows that it decides anything.

Please add a few small pairings with results worked out by hand, and hold both `pair_fields` and `ReferencePairing` to them. Each should depend on one part of the rule: gaps, pairing in place or sparing. The random comparison and its minimum counts must stay as they are.

The random test builds a stored item, edits it, and compares the text of `pair_fields` with the text of `ReferencePairing`. That is a strong check that two implementations agree. It is a weak check that either of them implements the intended rule, because the expected value comes from code, and that code is intricate enough to be wrong itself. If both sides read one part of the rule in the same wrong way, every round still passes.

The test partly guards against being vacuous. It constructs `ReferencePairing` again with `gaps` false, then with `in_place` false, and counts the rounds where the pairs differ. The minimum counts of 100 and 20 show that those two parts matter in the random data. They say how often a part matters, but not which pairs are right when it does.

Sparing has neither kind of check. In `pass`, the `spare` argument closes a stored field whose claimant is still unmatched and has nothing alike left to take. Nothing in the constructor turns this off, so a test cannot ask what the pairs would be without it. If the branch stopped having any effect in both implementations, the random comparison would have no reason to fail.

I want a short table of pairings small enough to work out on paper, with the expected stored index of each edited field written as a literal. Both implementations are compared with that literal. Each row also names the part of the rule it depends on, and the reference without that part must give different pairs. This last check keeps a row from passing for an unrelated reason.

A third boolean parameter would be the smallest way to make sparing optional, but the present call with `true, false` is already hard to read, and a third positional flag would make it worse. A small aggregate with three members, all true by default, lets a call say `{.spare = false}`. A table row can also hold it as data. It has to stand outside `ReferencePairing`: as a nested class with default member initialisers, used as a default argument in the enclosing class, it would run into the rule that those initialisers are not usable until the enclosing class is complete.

For sparing, the condition in `pass` becomes `spare && spare_`. With `spare_` false, `open` stays true for every stored field, so a call that asks for sparing behaves like one that does not. The caller probably makes the unsparing calls right after the sparing ones, and these then find nothing new to take. I prefer this to skipping calls in the caller, because the whole meaning of the flag then sits in one condition.

The row for sparing has stored fields T1, U2, T3 and edited fields V4, T5, where the letter is the title and the digit is the value. By position, V4 has T1 for partner and T5 has U2. When titles are compared, T5 is alike to T1 and T3, while V4 is alike to nothing. Sparing closes T1, so T5 takes T3 and V4 later gets T1, which gives the pairs 0, 2. Without sparing, T5 takes T1 first and V4 is left with U2, which gives 1, 0. The present constructor has no argument that produces this second result.

The row for pairing in place has four fields on each side: stored T1, T2, T3, T4 and edited T5, T6, T1, T4. The last two edited fields match stored fields 0 and 3 exactly. T6 has rank 1, and stored field 1 is still free, so it takes that one, and T5 gets stored field 2. The full result is 2, 1, 0, 3. With `in_place` false, the two remaining fields pair in order and the result is 1, 2, 0, 3.

Gaps deserve three rows, because leftovers can move in either direction. The plain one stores T1, T2, T3 and edits to T2, T4: T4 stands after the kept field, so it pairs with stored field 2, where the rule without gaps would choose 0. With stored T1 to T4 and edited T4, T5, nothing stored is left after the kept field, so T5 takes the nearest earlier one, 2, rather than 0.

The third gap row has more edited fields than stored ones. Stored T1, T2, T3 become T5, T6, T1, T2. Stored field 2 is the only one left, and it goes to T6, the nearer of the two waiting fields, so T5 is new. Without gaps, T5 would take it and T6 would be new. This row also pins that a field can end up with no place at all, so the table needs an optional index.

All rows use one section, `s0`, one id and one kind. That keeps each row down to titles and values, so a reader can check it without tracking sections or types. The edited item still comes from `from_internal`, so its section matches the stored one as it does in the random test, and only its fields are replaced. The stored kind is `string`, which should read as `ItemFieldType::Text`, the type that the edited fields carry. Moves between sections stay with the random comparison.

Both tests need a stored item made from a details text, so the initialiser now inside the random loop moves into a helper with the same uuid, category and empty overview. The random generator and its seed are not involved, so the 4000 rounds use the same data. The two counting expressions only change how they name the part left out, so both minimum counts keep their meaning.

I considered a third counter in the random test, for rounds decided by sparing. A useful minimum would have to be measured first, and a guessed one would either be too weak to mean much or fail for no good reason. The worked row gives a definite answer for this part.

Failure output matters here, since a wrong pair is hard to interpret from raw values. The new checks go through `pairing_text`, as the random comparison does, so a failure lists each field with its place or `new`, and each check adds the row's name. I use `EXPECT_EQ` and `EXPECT_NE` rather than stopping at the first failure. If `pair_fields` and `ReferencePairing` both miss the literal, the shared misreading shows at once, and if only one misses it, it is clear which side to look at.

@@ -24,20 +24,31 @@
 using item_field::ItemFieldType;
 using Places = std::vector<std::optional<StoredFieldPlace>>;
 
+// The parts of the pairing rule that can be left out, to see what each of
+// them decides.
+struct RuleParts {
+  // Anchors cut the fields of a section into gaps.
+  bool gaps = true;
+  // The fields of a group with as many stored fields pair with the twins at
+  // their ranks.
+  bool in_place = true;
+  // A field first spares the partner of another that has nothing alike left.
+  bool spare = true;
+};
+
 // The pairing rule written out plainly, for comparison: every pass tries
 // every stored field for every edited one.
 class ReferencePairing {
  public:
-  // Without `gaps`, no anchors cut the fields of a section into gaps;
-  // without `in_place`, no group's fields pair with the twins at their
-  // ranks.
+  // The rule without the parts that are false in `parts`.
   ReferencePairing(const Item& edited, const std::vector<zq_model_item::Section>& stored,
-                   const std::vector<std::optional<std::size_t>>& own_section, bool gaps = true,
-                   bool in_place = true)
+                   const std::vector<std::optional<std::size_t>>& own_section,
+                   const RuleParts& parts = {})
       : edited_(edited),
         own_section_(own_section),
-        gaps_(gaps),
-        in_place_(in_place),
+        gaps_(parts.gaps),
+        in_place_(parts.in_place),
+        spare_(parts.spare),
         match_(edited.fields.size()) {
     for (std::size_t f = 0; f < edited.fields.size(); ++f) {
       const ItemField& field = edited.fields[f];
@@ -339,11 +350,12 @@
   // In edit order, each field left takes the first stored field left that
   // is alike as the tier names and as `order` asks. With `spare`, a stored
   // field another field left has for partner is taken only when that field
-  // has a stored field alike as the tier names left.
+  // has a stored field alike as the tier names left (unless the rule is
+  // tried without sparing).
   void pass(const Resemblance& tier, bool spare,
             const std::function<bool(std::size_t, std::size_t)>& order) {
     std::vector<bool> open(twins_.size(), true);
-    if (spare) {
+    if (spare && spare_) {
       for (std::size_t t = 0; t < twins_.size(); ++t) {
         const auto claimant = claimant_[t];
         if (!claimant || match_[*claimant]) continue;
@@ -368,6 +380,7 @@
   const std::vector<std::optional<std::size_t>>& own_section_;
   const bool gaps_;
   const bool in_place_;
+  const bool spare_;
   std::vector<Field> fields_;
   std::vector<Twin> twins_;
   std::vector<std::optional<std::size_t>> match_;
@@ -481,6 +494,90 @@
   return text;
 }
 
+// A stored item with these details.
+zq_model_item::Item stored_item(const std::string& details) {
+  return zq_model_item::Item{
+      .metadata = {.uuid = zq_uuid::Uuid<zq_uuid::Item>("itemaaaaaaaaaaaaaaaaaaaaaa"),
+                   .category = zq_q4_schema::categories::Category(
+                       zq_q4_schema::categories::Category::Kind::SecureNote)},
+      .overview = {},
+      .details = zq_model_item::ItemDetails::from_raw_parts(testing::ObjectOf(details))};
+}
+
+// Fields of one section, alike in id and kind, each written as a letter for
+// its title and a digit for its value; and the index of the stored field
+// each edited one pairs with, worked out by hand.
+struct WorkedPairing {
+  std::string_view name;
+  std::vector<std::string_view> stored;
+  std::vector<std::string_view> edited;
+  std::vector<std::optional<std::size_t>> pairs;  // none for a new field
+  RuleParts without;                              // the rule that gives other pairs
+};
+
+// Both the pairing and the plain rule against pairs worked out by hand, each
+// case decided by the one part of the rule that `without` leaves out.
+TEST(FieldPairing, PairsTwinsAsWorkedOutByHand) {
+  const WorkedPairing cases[] = {
+      {.name = "a field after a kept one takes the stored field after it",
+       .stored = {"T1", "T2", "T3"},
+       .edited = {"T2", "T4"},
+       .pairs = {1, 2},
+       .without = {.gaps = false}},
+      {.name = "a field with none left in its gap takes the nearest before it",
+       .stored = {"T1", "T2", "T3", "T4"},
+       .edited = {"T4", "T5"},
+       .pairs = {3, 2},
+       .without = {.gaps = false}},
+      {.name = "a stored field with none left in its gap goes to the nearest before it",
+       .stored = {"T1", "T2", "T3"},
+       .edited = {"T5", "T6", "T1", "T2"},
+       .pairs = {std::nullopt, 2, 0, 1},
+       .without = {.gaps = false}},
+      {.name = "among as many fields as stored ones, a field keeps its rank",
+       .stored = {"T1", "T2", "T3", "T4"},
+       .edited = {"T5", "T6", "T1", "T4"},
+       .pairs = {2, 1, 0, 3},
+       .without = {.in_place = false}},
+      {.name = "a field spares the partner of one with a new title",
+       .stored = {"T1", "U2", "T3"},
+       .edited = {"V4", "T5"},
+       .pairs = {0, 2},
+       .without = {.spare = false}},
+  };
+  const zq_uuid::Uuid<zq_uuid::Vault> vault("vaultaaaaaaaaaaaaaaaaaaaaa");
+  for (const WorkedPairing& worked : cases) {
+    std::string details = R"({"sections":[{"name":"s0","title":"S","fields":[)";
+    for (const std::string_view field : worked.stored) {
+      if (details.back() != '[') details += ',';
+      details += R"({"t":")" + std::string(field.substr(0, 1)) +
+                 R"(","n":"x","k":"string","v":")" + std::string(field.substr(1)) + "\"}";
+    }
+    const zq_model_item::Item stored = stored_item(details + "]}]}");
+    Item edited = from_internal(stored, vault);
+    edited.fields.clear();
+    for (const std::string_view field : worked.edited) {
+      edited.fields.push_back(ItemField{"x", zq_opaque_types::OpaqueString(field.substr(0, 1)),
+                                        "s0", ItemFieldType::Text,
+                                        zq_opaque_types::OpaqueString(field.substr(1)),
+                                        std::nullopt});
+    }
+    Places places(worked.pairs.size());
+    for (std::size_t f = 0; f < places.size(); ++f) {
+      if (worked.pairs[f]) places[f] = StoredFieldPlace{0, *worked.pairs[f]};
+    }
+    const std::string expected = pairing_text(edited, places);
+    const auto& sections = stored.details.sections();
+    const auto own = own_sections_by_id(edited, sections);
+    EXPECT_EQ(pairing_text(edited, pair_fields(edited, sections, own)), expected) << worked.name;
+    EXPECT_EQ(pairing_text(edited, ReferencePairing(edited, sections, own).pair()), expected)
+        << worked.name;
+    EXPECT_NE(pairing_text(edited, ReferencePairing(edited, sections, own, worked.without).pair()),
+              expected)
+        << worked.name;
+  }
+}
+
 // The pairing against the plain rule over many small random edits of
 // twins; the edits are seeded, so a failure repeats. Enough of them must be
 // ones where the gaps between kept twins decide a pair, and ones where the
@@ -492,12 +589,7 @@
   int decided_in_place = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string details = random.stored();
-    const zq_model_item::Item stored{
-        .metadata = {.uuid = zq_uuid::Uuid<zq_uuid::Item>("itemaaaaaaaaaaaaaaaaaaaaaa"),
-                     .category = zq_q4_schema::categories::Category(
-                         zq_q4_schema::categories::Category::Kind::SecureNote)},
-        .overview = {},
-        .details = zq_model_item::ItemDetails::from_raw_parts(testing::ObjectOf(details))};
+    const zq_model_item::Item stored = stored_item(details);
     Item edited = from_internal(stored, vault);
     random.edit(edited);
     const auto& sections = stored.details.sections();
@@ -506,8 +598,9 @@
     ASSERT_EQ(pairing_text(edited, pair_fields(edited, sections, own)),
               pairing_text(edited, expected))
         << "round " << round << ", stored: " << details;
-    decided_by_gaps += expected != ReferencePairing(edited, sections, own, false).pair();
-    decided_in_place += expected != ReferencePairing(edited, sections, own, true, false).pair();
+    decided_by_gaps += expected != ReferencePairing(edited, sections, own, {.gaps = false}).pair();
+    decided_in_place +=
+        expected != ReferencePairing(edited, sections, own, {.in_place = false}).pair();
   }
   EXPECT_GE(decided_by_gaps, 100);
   EXPECT_GE(decided_in_place, 20);
